Packing a file bigger than one chunk copes badly when the system runs short. If a worker thread cannot be started after another already runs, or if a worker runs out of memory while deflating, the whole program is terminated instead of the caller of Pack hearing about it. And when reading or writing fails midway, chunks still waiting in the queue are deflated before Pack returns.

Packing should carry on with whatever threads it gets, down to the calling thread alone. A worker's exception should reach Pack's caller, and a failed pack should drop its waiting chunks. The packed format must not change.

Pack has two ways of deflating a chunk. With more than one thread it creates a WorkerPool and submits a pointer to the chunk together with a pointer to the slot's done flag. Otherwise it creates a ChunkDeflater of its own and runs it in the loop. The second way is sound under pressure, because anything that throws does so on the calling thread. The first way has three weak points, and all of them lie in how the pool starts, fails and stops.

The first weak point is the constructor. It calls workers_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If the first thread runs and the second is refused, the exception leaves the constructor, so ~WorkerPool never runs. The workers_ member is still destroyed, and it holds a joinable std::thread. Destroying a joinable thread calls std::terminate, so no handler further up ever gets a chance.

The second weak point is Work. It builds a ChunkDeflater and calls Run with nothing around either call. Run is documented never to fail, in the sense that a chunk is stored when deflate can't help or can't run. But it fills a std::vector in the chunk, and growing that vector can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. The same shortage on the inline path would simply propagate out of Pack.

The callers in the program wrap Pack in Guarded, which probably turns an exception into a ZlResult; its exact mapping still has to be checked. Whatever it does, it can only act on an exception that arrives on the calling thread. So the sensible contract is that the pool behaves like the inline path: whatever deflating a chunk throws comes out of Pack.

The third weak point is stopping. The destructor sets stop_, but Work returns only when the queue is empty, so the workers first finish everything that was submitted. After a successful pack that costs nothing, since every chunk has been collected by then. After a failed write it is wasted effort at whatever level was asked for, on output that nobody will collect.

For the transport of exceptions I give each Slot a std::exception_ptr beside its done flag and let the pool work on whole slots instead of separate chunk and flag pointers. Work catches everything around the deflating, and it stores the pointer under the mutex together with done. The Job struct then has no purpose, because a Slot pointer carries all that a worker needs. Slot has to be defined before the pool, so it moves up.

The calling thread already waits for each slot in order, so that wait is the natural place to rethrow. I rename it Collect, because it now does more than wait: once done is true, it rethrows the slot's error if there is one. An alternative is a single error field in the pool that stops everything at once, but then the point at which Pack fails would depend on timing. With the error kept per slot, the chunks before the failed one are still written and none after it is. A worker may go on to a later chunk after it has failed on one, but such a chunk never reaches the sink.

For refused threads I catch std::exception around the loop in the constructor and keep the workers that did start. I catch the base class rather than std::system_error, because starting a thread may also fail with std::bad_alloc, which would leave the same joinable threads behind. The reserve call stands before the try block: if it throws, no thread exists yet, and the exception can propagate safely. Retrying, or failing the pack with an error, would both be worse, since one worker can deflate every chunk, only more slowly.

That leaves the case in which not even one thread starts. Submit then has to deflate on the calling thread, which is exactly what the separate inline branch in Pack does today. So I let the pool own that case: with an empty workers_, Submit runs the chunk at once with a deflater of its own and leaves done true, and Collect returns immediately. Pack asks for zero workers when threads is 1, and its second code path disappears. Small files still start no thread.

Each thread's ChunkDeflater sits in a std::optional and is created at its first chunk. Inside Work this puts the construction within the same try block as Run, so a failure there takes the same route. The optional also constructs the deflater in place, which suits a class that holds z_stream state and forbids copying.

Lifetimes need care, because workers hold pointers into the ring. The pool becomes a plain local declared after the ring, so it is destroyed first on every exit, including an exception thrown by Collect. The explicit pool.reset() is therefore unnecessary. On success the idle workers now live until the four checksum bytes have been written, which has no effect on the output. In the destructor I clear the queue under the mutex together with setting stop_. A worker that is in the middle of a chunk finishes it, and the join waits for that.

Take a length of ten times kChunkSize and two threads, which makes a ring of six slots. Suppose the second thread is refused. Under the present lines the program terminates inside the WorkerPool constructor. Under the new lines workers_ holds one thread, which deflates all ten chunks, and Pack returns Ok. If both threads are refused, the present code throws out of Pack safely, whereas the new code packs everything on the calling thread.

With the same input and both threads running, suppose the sink refuses the first chunk. Six slots may have been issued by then, and about three of them can still be queued. Today the workers deflate those before Pack returns CannotWriteOutput. With the new lines the queue is cleared, and only the chunks already in progress are finished. If growing the output of the third chunk throws std::bad_alloc instead, the program terminates today, whereas the new code writes the first two chunks and then Collect throws std::bad_alloc out of Pack.

A test should pin down that packing the same data with one thread and with two gives images that both expand to the input, for lengths around a chunk boundary and for zero. It should also use a sink that refuses a write partway, and expect CannotWriteOutput with several threads. Refused threads and failed allocations are harder to provoke; a limit on the process or a replaced operator new could do it. The order of chunks, their priming with the previous chunk's tail, the Adler-32 combination and the head are all untouched, so the stored format stays the same.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,53 +43,84 @@
   head[1] = level <= 1 ? 0x01 : level <= 5 ? 0x5E : level == 6 ? 0x9C : 0xDA;
 }
 
-// Deflates queued chunks on worker threads; the caller collects them in order.
+// One place of Pack's ring: a chunk, whether the pool is through with it, and what deflating it
+// threw on a worker, if anything.
+struct Slot {
+  Chunk chunk;
+  bool done = true;
+  std::exception_ptr error;
+};
+
+// Deflates submitted chunks on worker threads; the caller collects them in order. The pool
+// makes do with the threads the system grants: without any, the calling thread deflates. What
+// a worker throws is thrown again on the calling thread.
 class WorkerPool {
  public:
-  WorkerPool(int threads, int level) {
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this, level] { Work(level); });
+  WorkerPool(int threads, int level) : level_(level) {
+    workers_.reserve(static_cast<std::size_t>(threads));
+    try {
+      for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No more threads to be had. Those already running do the work; leaving by the exception
+      // would destroy them unjoined, which ends the program.
+    }
   }
   ~WorkerPool() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      queue_.clear();  // only a failed pack leaves chunks here, and nobody will collect them
     }
     work_.notify_all();
     for (auto& t : workers_) t.join();
   }
-  void Submit(Chunk* chunk, bool* done) {
+  // The slot's chunk must not change from here until it is collected.
+  void Submit(Slot& slot) {
+    if (workers_.empty()) {
+      Deflate(own_deflater_, slot.chunk);
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      *done = false;
-      queue_.push_back({chunk, done});
+      slot.done = false;
+      queue_.push_back(&slot);
     }
     work_.notify_one();
   }
-  void Wait(const bool* done) {
+  // Waits until the slot's chunk is deflated; throws what deflating it threw on a worker.
+  void Collect(Slot& slot) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [done] { return *done; });
+    finished_.wait(lock, [&slot] { return slot.done; });
+    if (slot.error) std::rethrow_exception(slot.error);
   }
 
  private:
-  struct Job {
-    Chunk* chunk;
-    bool* done;
-  };
-  void Work(int level) {
-    ChunkDeflater deflater(level);
+  // Every thread brings its own deflater, made at its first chunk.
+  void Deflate(std::optional<ChunkDeflater>& deflater, Chunk& chunk) {
+    if (!deflater) deflater.emplace(level_);
+    deflater->Run(chunk);
+  }
+  void Work() {
+    std::optional<ChunkDeflater> deflater;
     for (;;) {
-      Job job;
+      Slot* slot;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        job = queue_.front();
+        slot = queue_.front();
         queue_.pop_front();
       }
-      deflater.Run(*job.chunk);
+      std::exception_ptr error;
+      try {
+        Deflate(deflater, slot->chunk);
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex_);
-        *job.done = true;
+        slot->error = error;
+        slot->done = true;
       }
       finished_.notify_all();
     }
@@ -95,14 +128,11 @@
 
   std::mutex mutex_;
   std::condition_variable work_, finished_;
-  std::deque<Job> queue_;
+  std::deque<Slot*> queue_;
   bool stop_ = false;
+  const int level_;
+  std::optional<ChunkDeflater> own_deflater_;  // the calling thread's, when no worker runs
   std::vector<std::thread> workers_;
-};
-
-struct Slot {
-  Chunk chunk;
-  bool done = true;
 };
 
 }  // namespace
@@ -119,12 +149,7 @@
   int threads = length > kChunkSize ? std::clamp(options.threads, 1, 8) : 1;
   // The ring outlives the pool whatever happens: workers may hold its chunks until joined.
   std::vector<Slot> ring(threads > 1 ? 2 * threads + 2 : 1);
-  std::unique_ptr<WorkerPool> pool;
-  std::unique_ptr<ChunkDeflater> inline_deflater;
-  if (threads > 1)
-    pool = std::make_unique<WorkerPool>(threads, level);
-  else
-    inline_deflater = std::make_unique<ChunkDeflater>(level);
+  WorkerPool pool(threads > 1 ? threads : 0, level);
 
   std::uint64_t read_total = 0;
   std::size_t issued = 0, written = 0;
@@ -150,16 +175,13 @@
       read_total += want;
       c.size = want;
       c.last = all_read = read_total == length;
-      if (pool)
-        pool->Submit(&c, &ring[issued % ring.size()].done);
-      else
-        inline_deflater->Run(c);
+      pool.Submit(ring[issued % ring.size()]);
       ++issued;
       continue;
     }
     if (written == issued) break;
     Slot& slot = ring[written % ring.size()];
-    if (pool) pool->Wait(&slot.done);
+    pool.Collect(slot);
     if (!out.Write(slot.chunk.out.data(), slot.chunk.out_size)) {
       result = ZlResult::CannotWriteOutput;
       break;
@@ -169,7 +191,6 @@
     if (options.progress)
       options.progress(std::min<std::uint64_t>(written * kChunkSize, length), length);
   }
-  pool.reset();  // joins the workers before the ring goes away
   if (result != ZlResult::Ok) return result;
 
   // A source that still has bytes grew while we read it; what was packed is consistent with the
